The marker tests mostly prove that components are present, not what they hold. The settings that the scene data gives a TargetPos or a DragItemContinuousAnimCreater could be lost on loading without a failure, because only the number of touch packs is checked, and some of the data equals the defaults anyway. Stay is only checked for existence, not for sharing Mark's place. Please have the tests confirm the loaded values of these two components, the nodes in the touch pack, the defaults of omitted fields, and that Finish raises its event each time it is called.

The last check of the loading test asks only whether `touchPacks` has size 1. That proves that one record arrives, but says nothing about its content. A pack with an empty `touchGO` and an empty `displayTranArray` passes just as well as a correct one. The message to `Finish` covers `finEvent`, its target and its argument. The creater's numbers and its `dragItemGO` are not compared with anything in the lines I am about to touch.

The test data adds a second weakness. The creater is given `"value": 0` and an empty `hideTranArray`. `DragItemContinuousAnimCreater` starts with `value` at 0 and `TouchPack` starts with empty lists, so a loader that dropped both entries would leave exactly the same object. Comparing them would therefore prove nothing as the data stands. I change `value` to 0.5 and let `hideTranArray` name `Canvas/Probe`, so that the loaded state differs from the untouched one.

Changing this data is safe for the rest of the scene, because the creater is documented as scene data on which only `Finish` acts. `Play` and `ValueChange` have empty bodies, and nothing in the component reads the touch packs. `Canvas/Probe` is already the target of the creater's `finEvent`, so the path resolves in this scene. The other entries on the creater keep their values, since `durationTime` 2 and `rangeWidth` 40 already differ from the defaults 3 and 50.

To see the effect, suppose `durationTime` were no longer stored. The creater would hold 3 instead of 2, the pack count would still be 1, and `Finish` would still record one line, so the present checks pass. With `ExpectCreater("Canvas/All", 0.5f, 2, 40)` the comparison of 3 with 2 fails and names the node. A lost `value` would likewise show as 0 against 0.5, which the present data could not reveal.

I put the comparisons into two small helpers on the fixture, `ExpectMarker` and `ExpectCreater`, because the same three fields are checked on several nodes. Each one takes a path and appends it to its messages, so a failure tells which node is wrong. They fetch the component through `Get`, which already reports a missing one as a test failure. The helpers therefore only need to return early on a null pointer, without a second message of their own.

An alternative is `ReadField`, which returns a reflected field as JSON. It would also pass through the writing side of the field traits, so a failure could come from either direction, and node references would be compared in their written form. Both component types have public members, so reading those directly is simpler and isolates loading. Floats are compared with `EXPECT_FLOAT_EQ`, because a value such as 0.3 has no exact binary form and the path from JSON text to `float` should not matter.

For the references I compare node identity and not just whether something is set. `dragItemGO` must be the node that `Item()` belongs to, `touchGO` must be `Canvas/Slot`, and the two lists must hold `Canvas/Slot2` and `Canvas/Probe` respectively. This also catches two lists being swapped, which a check of sizes alone would miss, since both now have one entry. The sizes are asserted before element 0 is read, so a lost list ends the test cleanly instead of reading past its end.

The field comparisons on `Canvas/All` come before the message to `Finish`. That message goes to the whole node, and another component there may react to it too, so checking first keeps the values tied to loading. The pack is checked where its count is checked today, after the message. The creater's own `Finish` only invokes `finEvent`, so it does not alter `touchPacks`.

The placement test has a related gap. Mark is compared with the numbers 1.2 and 0.6, while Stay is merely required to exist under Holder. I compare both world coordinates of Stay with those of Mark, within the tolerance of 1e-4 already used there. If the two places diverged, Stay would no longer be a valid comparison for Mark, and that now fails. I also require that `Canvas/Holder/Mark` no longer resolves, which shows that the marker moves and does not leave a second node behind.

Omitted fields deserve a case of their own, because authored scenes can leave them out. One node carries both components with no fields at all, and another gives only `radius` 0.75 to its marker and `rangeWidth` 80 plus a `finEvent` to its creater. The first must hold the defaults, including 0.2 for `radius` and 50 for `rangeWidth`. The second must differ only where the data says so, which guards against one given field disturbing its neighbours.

The same case can pin the creater's three operations cheaply. Calling `Finish` on the bare creater, then `Play` and `ValueChange(1)` on the other, must record no "partly" line, and `value` must remain 0. Two calls of `Finish` must then record two such lines, so the event is not treated as a one-time one. Everything here follows from the components' declared behaviour, so no program code has to change, and the opening comment needs to mention the values and defaults.

@@ -1,5 +1,6 @@
 // The marker components: TargetPos placement and factories, and every variant component loading
-// from scene data with all of its fields and offering its operations by name.
+// from scene data with all of its fields and offering its operations by name. For TargetPos and
+// DragItemContinuousAnimCreater also the loaded values and the defaults of fields left out.
 #include "VariantScene.h"
 #include "interaction/DragItemContinuousAnimCreater.h"
 #include "interaction/TargetPos.h"
@@ -8,9 +9,27 @@
 namespace varianttest {
 namespace {
 
+using seaside::DragItemContinuousAnimCreater;
 using seaside::TargetPos;
 
-class VariantMarkersTest : public VariantTest {};
+class VariantMarkersTest : public VariantTest {
+  protected:
+    // Both compare the plain fields of the component at `path`; Get reports a missing component.
+    void ExpectMarker(const std::string& path, bool auto2Root, float radius, bool alwaysDisplay) {
+        const TargetPos* marker = Get<TargetPos>(path);
+        if (!marker) return;
+        EXPECT_EQ(marker->Auto2Root, auto2Root) << path;
+        EXPECT_FLOAT_EQ(marker->radius, radius) << path;
+        EXPECT_EQ(marker->alwaysDisplay, alwaysDisplay) << path;
+    }
+    void ExpectCreater(const std::string& path, float value, float durationTime, float rangeWidth) {
+        const DragItemContinuousAnimCreater* creater = Get<DragItemContinuousAnimCreater>(path);
+        if (!creater) return;
+        EXPECT_FLOAT_EQ(creater->value, value) << path;
+        EXPECT_FLOAT_EQ(creater->durationTime, durationTime) << path;
+        EXPECT_FLOAT_EQ(creater->rangeWidth, rangeWidth) << path;
+    }
+};
 
 TEST_F(VariantMarkersTest, TargetPosMovesToTheTopKeepingItsPlaceAndMakesMarkers) {
     SceneParts p;
@@ -29,7 +48,12 @@
     // instead would give (0.2, 0.1).
     EXPECT_NEAR(mark->Position().x, 1.2f, 1e-4);
     EXPECT_NEAR(mark->Position().y, 0.6f, 1e-4);
-    EXPECT_NE(Find("Canvas/Holder/Stay"), nullptr);
+    EXPECT_EQ(Find("Canvas/Holder/Mark"), nullptr);  // moved, not copied
+    // Stay keeps its parent and still shares Mark's place in the world.
+    sea::Node* stay = Find("Canvas/Holder/Stay");
+    ASSERT_NE(stay, nullptr);
+    EXPECT_NEAR(stay->Position().x, mark->Position().x, 1e-4);
+    EXPECT_NEAR(stay->Position().y, mark->Position().y, 1e-4);
 
     sea::Node* holder = Find("Canvas/Holder");
     // The new marker hangs under the given node at local zero, so it starts exactly on its parent.
@@ -63,8 +87,8 @@
          "distance2": 30, "checkPoint2": "Canvas/Slot2", "is1Time1Target2": false, "isBackHomeWhenFinish2": false,
          "lastPos": [0, 0]},
         {"type": "DragItemContinuousAnim", "value": 0, "durationTime": 2, "valueChangeEvent": []},
-        {"type": "DragItemContinuousAnimCreater", "value": 0, "durationTime": 2, "dragItemGO": "Canvas/Shelf/Item",
-         "touchPacks": [{"touchGO": "Canvas/Slot", "displayTranArray": ["Canvas/Slot2"], "hideTranArray": []}],
+        {"type": "DragItemContinuousAnimCreater", "value": 0.5, "durationTime": 2, "dragItemGO": "Canvas/Shelf/Item",
+         "touchPacks": [{"touchGO": "Canvas/Slot", "displayTranArray": ["Canvas/Slot2"], "hideTranArray": ["Canvas/Probe"]}],
          "rangeWidth": 40, "finEvent": [{"target": "Canvas/Probe", "method": "Note", "arg": "creater"}]},
         {"type": "RepeatedlyDragItemToChange", "DragItemParent": "Canvas/Shelf", "TargetParent": "Canvas/Slot",
          "particle": "Canvas/Slot2", "isAnimPlaying": false},
@@ -94,6 +118,12 @@
          {"ChangeTarget", "Play", "Action", "ShowMark", "ShowGuideLoop", "HideGuideLoop", "Finish"})
         EXPECT_TRUE(sea::HasMethod(drops, op)) << op;
     EXPECT_TRUE(sea::HasMethod(Item()->GetNode(), "Check1Time"));  // ItemActionTrigger2 inherits the base's
+    // The numbers differ from the defaults, so a value lost on the way shows.
+    ExpectMarker("Canvas/All", false, 0.3f, true);
+    ExpectCreater("Canvas/All", 0.5f, 2, 40);
+    const auto* creater = Get<DragItemContinuousAnimCreater>("Canvas/All");
+    ASSERT_NE(creater, nullptr);
+    EXPECT_EQ(creater->dragItemGO.Get(), &Item()->GetNode());
     // Goes by name from the message to the creater's Finish, on to its finEvent and into the
     // probe's Note with the argument "creater". One recorded line therefore shows that the event,
     // its target and its argument were all loaded.
@@ -101,7 +131,41 @@
     EXPECT_EQ(Count("creater"), 1);
     // The pack is an object nested in an array, with node lists of its own; the scene data gives
     // one, so one must arrive.
-    EXPECT_EQ(Get<seaside::DragItemContinuousAnimCreater>("Canvas/All")->touchPacks.size(), 1u);
+    ASSERT_EQ(creater->touchPacks.size(), 1u);
+    const seaside::TouchPack& pack = creater->touchPacks[0];
+    EXPECT_EQ(pack.touchGO.Get(), Find("Canvas/Slot"));
+    ASSERT_EQ(pack.displayTranArray.size(), 1u);
+    EXPECT_EQ(pack.displayTranArray[0].Get(), Find("Canvas/Slot2"));
+    ASSERT_EQ(pack.hideTranArray.size(), 1u);
+    EXPECT_EQ(pack.hideTranArray[0].Get(), Find("Canvas/Probe"));
+}
+
+TEST_F(VariantMarkersTest, FieldsLeftOutKeepTheirDefaultsAndFinishRaisesItsEventEachTime) {
+    SceneParts p;
+    p.extraNodes = R"({"name": "Bare", "components": [{"type": "TargetPos"}, {"type": "DragItemContinuousAnimCreater"}]},
+      {"name": "Partly", "components": [{"type": "TargetPos", "radius": 0.75},
+        {"type": "DragItemContinuousAnimCreater", "rangeWidth": 80,
+         "finEvent": [{"target": "Canvas/Probe", "method": "Note", "arg": "partly"}]}]})";
+    ASSERT_TRUE(Load(p));
+    ExpectMarker("Canvas/Bare", false, 0.2f, false);
+    ExpectCreater("Canvas/Bare", 0, 3, 50);
+    ExpectMarker("Canvas/Partly", false, 0.75f, false);
+    ExpectCreater("Canvas/Partly", 0, 3, 80);
+
+    auto* bare = Get<DragItemContinuousAnimCreater>("Canvas/Bare");
+    auto* partly = Get<DragItemContinuousAnimCreater>("Canvas/Partly");
+    ASSERT_TRUE(bare && partly);
+    EXPECT_FALSE(bare->dragItemGO.IsSet());
+    EXPECT_TRUE(bare->touchPacks.empty());
+    // Only Finish acts, and only on the creater's own event.
+    bare->Finish();
+    partly->Play();
+    partly->ValueChange(1);
+    EXPECT_FLOAT_EQ(partly->value, 0);
+    EXPECT_EQ(Count("partly"), 0);
+    partly->Finish();
+    partly->Finish();
+    EXPECT_EQ(Count("partly"), 2);
 }
 
 }  // namespace
